The stop/start concurrency test makes its two threads take a shared test lock just to record block-write counts, although neither touches the other's list. That adds synchronisation between the very threads whose races matter. Simplify this bookkeeping without changing what is recorded or checked.

The test keeps two lists of block-write counts. The setup thread appends to startBegan just before it calls startScan, and the GUI-side thread appends a before/after pair to stopCalls around stopScan. Both appends go through markMutex, yet each vector has exactly one writing thread. The lock would only matter if one list were read while the other thread was still filling it. The reads probably all come after both threads are joined, which has to be confirmed before the mutex goes. The query usbsim::callCount(usbsim::Op::WriteData) is also spelled out in full in four places.

The superfluous lock is more than clutter in a concurrency test. Each time one thread releases markMutex and the other takes it, the two threads gain an ordering that the controller did not provide, and a race detector may accept that ordering as protection for a controller field. I therefore want to drop markMutex rather than give each list its own mutex, which would guard nothing. The atomics done and stops stay, because both threads really share them. A small local lambda for the count leaves each recording site as a single statement.

The lock on c->cfgMutex around the start has to stay. It is what keeps a stop from slipping in between the marker and the writes of startScan, and markMutex plays no part in that, since it is released before startScan is called. The comment there remains true. The comments on the two lists should now say which thread fills each one, so that nobody later shares them without a lock.

Suppose the count is 12 before stopScan and 13 after it. The present lines store {12, 13}, and so do the new ones. A start that takes the block at count 13 pushes 13 in both versions. The one difference is timing: today the second count can be delayed while the other thread holds markMutex, whereas afterwards it is read without that wait. It is still read after stopScan has returned, so its meaning does not change. No new case is needed, because the existing checks on these lists already pin the behaviour down.

@@ -18,11 +18,14 @@
 
 TEST_F(ScanSetupConcurrencyTest, StopAlwaysWinsAndFiguresStayWhole)
 {
-    const unsigned base = usbsim::callCount(usbsim::Op::WriteData);
-    std::mutex markMutex;
+    const auto blockWrites = [] { return usbsim::callCount(usbsim::Op::WriteData); };
+    const unsigned base = blockWrites();
+    // Each list is filled by one thread alone and read once both are joined, so
+    // neither needs a lock that would order the two threads.
     // Block writes counted before a stopScan was called and after it returned.
-    std::vector<std::pair<unsigned, unsigned>> stopCalls;
-    std::vector<unsigned> startBegan;  // block writes counted when a startScan took the block
+    std::vector<std::pair<unsigned, unsigned>> stopCalls;  // by the gui thread
+    // Block writes counted when a startScan took the block.
+    std::vector<unsigned> startBegan;  // by the setup thread
     std::atomic<bool> done{false};
     std::atomic<int> badFigures{0};
     std::atomic<int> stops{0};
@@ -36,10 +39,7 @@
                 // The marker is taken under the controller's own lock, so no
                 // stop can slip in between it and the start's writes.
                 std::lock_guard<std::recursive_mutex> lock(c->cfgMutex);
-                {
-                    std::lock_guard<std::mutex> m(markMutex);
-                    startBegan.push_back(usbsim::callCount(usbsim::Op::WriteData));
-                }
+                startBegan.push_back(blockWrites());
                 c->startScan();
                 break;
             }
@@ -79,11 +79,10 @@
                 std::this_thread::yield();
             switch (random() % 3) {
             case 0: {
-                const unsigned before = usbsim::callCount(usbsim::Op::WriteData);
+                const unsigned before = blockWrites();
                 c->stopScan();
                 ++stops;
-                std::lock_guard<std::mutex> m(markMutex);
-                stopCalls.push_back({before, usbsim::callCount(usbsim::Op::WriteData)});
+                stopCalls.push_back({before, blockWrites()});
                 break;
             }
             case 1: {
